The write-progress tests check what tool lines do to hints, figures and drive status, but not the errors that end a run. Three things can break unnoticed: a growisofs line that reports an unopenable device or a failed drive command, a cdrecord failure that comes without a reason, and a tool that goes silent. For silence, only the configured bound and the message text are checked today. Please cover these endings, including that a silent tool is really gone afterwards and that a tool which simply ends is not taken for a silent one.

The gap is easiest to see in the `BoundAndMessage` test. It sets the bound to 3, reads 3 back, restores the bound with 0, and then builds an error by calling `newSilenceError("growisofs", 600)` itself. That pins the number and the wording. It does not pin that anything throws this error, or that the tool which stayed silent is stopped. The wait itself happens in `nextToolLine`, and `BoundAndMessage` does not call it.

This matters because the bound exists for a hung drive. A run that waits for ever keeps the writer and the client's connection. If `nextToolLine` let the line reader's plain "timeout" pass through, or threw the right error and left the child running, `BoundAndMessage` would still pass. Both mistakes have to be made visible by a real child process.

The same kind of gap exists for growisofs. Its line handler is documented to throw "unable to open" with the device, and to throw the drive's sense error line. A handler that read such a line as ordinary output would let a failed write go on as if all were well. So I want a table of error lines next to the other line tests, plus a few ordinary lines that must not throw.

For the cdrecord side, the smallest case is a writer that failed and recorded no reason. The documented answer is "unknown cdrecord error", both from `throwWriterError` and from `finishCdrecord` when the result is not 0. A `Cdrecord` that is never started is enough here, because `Process::getResult` gives -1 for a child that never ran. I pass a null medium record, which the constructor allows, so that the medium can add no reason of its own.

In the `finishCdrecord` case I also set `closeCD` to 1. The success path announces "CD was closed" for a single session write, so this is the setting under which a wrongly reported success would speak up. After the failure I expect `connection_.lines` to be empty. With `closeCD` left at its default, that expectation might hold for the wrong reason.

All these tests need the text of a thrown error. The program throws its exceptions as heap pointers, so `EXPECT_THROW` would check the type but leak the object and ignore the text. A small helper, `errorOf`, runs an action, catches the `Exception*`, puts it in a `std::unique_ptr` and returns its text. When nothing is thrown it returns a fixed marker, `kNothingThrown`, so a missing error shows up as a readable mismatch.

I compare the growisofs errors by substring. The message for an unopenable device ends in a device name, and which configured name that is still has to be checked in the handler. I therefore expect "unable to open " with the trailing blank. That blank is important: the tool's own line says `unable to open64(`, which does not contain the expected text. A handler that merely threw the raw line would fail this check.

For the sense errors there are three shapes of line: one that starts with `SENSE KEY=`, one with `LBA=`, and the `WRITE@LBA=` form with `failed with SK=`. Take `:-[ WRITE@LBA=10h failed with SK=3h/ASC=0Ch/ASCQ=00h]: Input/output error`. A handler that missed this form would return normally, and no present check would object. With the new table, `errorOf` would then give "nothing thrown", which does not contain `SK=3h/ASC=0Ch/ASCQ=00h`, so the row fails and prints the line.

The opposite mistake is as bad, since it would end a good write. The second loop takes the announcement of a multi-session image maker, an image maker's percent line and a byte progress line, and expects `kNothingThrown` for each. The announcement uses the name genisoimage, because the handler is meant to accept any program name there. Each line gets a fresh `GrowisofsProgress`, so no line depends on the one before.

For the silence tests I considered a scripted `Process` subclass, because `nextLine` is virtual. It could throw "timeout" on demand and save the waiting. But there would then be no child to terminate, and the end of the child is half of what I want to know. A shell is available wherever these tests run, and `sh -c` allows the output and the silence to be written as one short script.

Each script prints one line and then replaces itself with `sleep 60`. The `exec` keeps it to a single process, so the result belongs to the process that was silent. With the bound at 2 seconds, the first call returns "one" and the second must throw "growisofs gives no output for 2 seconds". `getResult` must then give 1000 plus the number of `SIGTERM`. If the child had been left alone, `getResult` would wait for the sleep to finish and give 0, so the test fails without hanging for good. I chose 2 seconds over 1 so that a slow shell start on a loaded machine is not mistaken for silence.

The second script ignores `SIGTERM` first, and an ignored signal stays ignored across `exec`. This is the stubborn tool, for which `Process` escalates to `SIGKILL` after `terminateGraceMs`. The expected result is 1000 plus `SIGKILL`. This assumes that `nextToolLine` stops the child through `Process::terminate`, which is what its description suggests. The default grace time is 10 seconds, so the test shortens it to 200 milliseconds.

The bound and the grace time are both process-wide, so a test that stops early must not leave them changed for the tests after it. That is why `ToolSilence` becomes a fixture whose `TearDown` restores both. `BoundAndMessage` moves onto it with its name and all its checks unchanged. It also gains a check that a negative value restores the bound just as 0 does, which is documented but not pinned at present.

The last case is a tool that ends by itself. The script prints "one" and exits with status 3. `nextToolLine` must return "one", then null, and the result must be 3. This separates the end of output from silence, and it shows that a failing status is left to the caller instead of becoming a silence error. Finally, the opening comment of the file has to mention the errors, and it has to say that the silence tests do start a child, because until now it speaks only of a `Cdrecord` that is never started.

@@ -1,11 +1,16 @@
 // The per-line handling of a write (what the client and the drive table
 // see for each cdrecord line, and the other tools' lines with figures
 // beyond range), the capacity figures, the write options and the
-// splitting of configured option texts. The lines are fed to the parser
-// of a Cdrecord that is never started.
+// splitting of configured option texts. The errors that end a run are here
+// too: growisofs lines that report one, a writer that gives no reason, a
+// tool that stays silent. The lines are fed to the parser of a Cdrecord
+// that is never started; only the silence tests start a child, a shell.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <csignal>
+#include <functional>
+#include <memory>
 
 #include "burn/Cdrecord.h"
 #include "burn/DiscInfo.h"
@@ -31,6 +36,21 @@
   Lines words;
   for (int i = 1; process.arg(i) != nullptr; i++) words.push_back(process.arg(i));
   return words;
+}
+
+// What errorOf returns when the action ends normally.
+const char* const kNothingThrown = "nothing thrown";
+
+// The text of the error that `action` throws. The program throws its exceptions as heap pointers,
+// so whoever catches one has to delete it.
+std::string errorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (Exception* thrown) {
+    std::unique_ptr<Exception> error(thrown);
+    return error->what();
+  }
+  return kNothingThrown;
 }
 
 // No writer is reserved here: the connection's index and the drive's state are set by hand, as
@@ -148,6 +168,35 @@
   EXPECT_EQ((Lines{"msinfo 2147483648 2147483648"}), connection_.tagged("HINT"));
 }
 
+TEST_F(WriteProgressTest, GrowisofsErrorLinesEndTheRun) {
+  struct Case {
+    const char* line;
+    const char* expected;
+  };
+  // The blank after "open" tells the program's own message from the tool's "unable to open64(".
+  const Case cases[] = {
+      {":-( unable to open64(\"/dev/scd0\",O_RDONLY): No such device", "unable to open "},
+      {":-[ SENSE KEY=5h/ASC=21h/ASCQ=00h ]", "SENSE KEY=5h/ASC=21h/ASCQ=00h"},
+      {":-[ LBA=10h, SENSE KEY=5h/ASC=21h/ASCQ=02h ]", "SENSE KEY=5h/ASC=21h/ASCQ=02h"},
+      {":-[ WRITE@LBA=10h failed with SK=3h/ASC=0Ch/ASCQ=00h]: Input/output error", "SK=3h/ASC=0Ch/ASCQ=00h"},
+  };
+  for (const Case& c : cases) {
+    GrowisofsProgress state;
+    std::string error = errorOf([&] { followGrowisofsLine(connection_, c.line, state); });
+    EXPECT_NE(std::string::npos, error.find(c.expected)) << c.line << " gave: " << error;
+  }
+  // The lines of a write that goes well must not end it.
+  const char* const harmless[] = {
+      "Executing 'genisoimage -C 16,176128 -M /dev/scd0 .'",
+      " 45.67% done, estimate finish Mon Dec 21 01:57:09 2026",
+      "2400000000/4700372992 (51.1%) @4.0x, remaining 5:00",
+  };
+  for (const char* line : harmless) {
+    GrowisofsProgress state;
+    EXPECT_EQ(kNothingThrown, errorOf([&] { followGrowisofsLine(connection_, line, state); })) << line;
+  }
+}
+
 // 6000 remaining blocks are 12000 kB. Less the 22500 kB seen in LinesBecomeHintsAndDriveStatus
 // this would be negative, and the client is told 0 instead.
 TEST_F(WriteProgressTest, CapacityOfAnAppendedDisc) {
@@ -195,6 +244,16 @@
   config.laser = true;
 }
 
+// A Cdrecord that never ran has a result other than 0 and no sense text to give as the reason.
+TEST_F(WriteProgressTest, WriterErrorWithoutAReason) {
+  Cdrecord cdrecord(0, nullptr);
+  EXPECT_EQ("unknown cdrecord error", errorOf([&] { throwWriterError(cdrecord); }));
+  // A successful single session write would be announced as closed; the failed one is not.
+  connection_.getOptions().closeCD = 1;
+  EXPECT_EQ("unknown cdrecord error", errorOf([&] { finishCdrecord(connection_, cdrecord); }));
+  EXPECT_TRUE(connection_.lines.empty());
+}
+
 // Blanks and tabs both separate words, and a run of them gives no empty word. A null text counts
 // as an empty one. %s and %d pass through as they are, since the text is not used as a format.
 TEST(ToolArgs, WordsOfAnOptionText) {
@@ -217,7 +276,25 @@
   }
 }
 
-TEST(ToolSilence, BoundAndMessage) {
+// The bound and the grace time of a terminated child hold for the whole process, so both are set
+// back after each test.
+class ToolSilence : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    setToolSilenceSecondsForTesting(0);
+    Process::terminateGraceMs = graceMs_;
+  }
+
+  static void startShell(Process& shell, const char* script) {
+    shell.addArg("-c");
+    shell.addArg("%s", script);
+    shell.start(nullptr, false);
+  }
+
+  const int graceMs_ = Process::terminateGraceMs;
+};
+
+TEST_F(ToolSilence, BoundAndMessage) {
   // Ten minutes unless the environment names another bound.
   int bound = getenv("VEL_TOOL_SILENCE_SECONDS") == nullptr ? 600 : toolSilenceSeconds();
   EXPECT_EQ(bound, toolSilenceSeconds());
@@ -227,9 +304,45 @@
   // before applies again.
   setToolSilenceSecondsForTesting(0);
   EXPECT_EQ(bound, toolSilenceSeconds());
+  // A negative number does the same.
+  setToolSilenceSecondsForTesting(3);
+  setToolSilenceSecondsForTesting(-1);
+  EXPECT_EQ(bound, toolSilenceSeconds());
   std::unique_ptr<Exception> error(newSilenceError("growisofs", 600));
   EXPECT_STREQ("growisofs gives no output for 600 seconds", error->what());
 }
 
+TEST_F(ToolSilence, SilentToolIsTerminated) {
+  struct Case {
+    const char* script;
+    int signal;
+  };
+  // The second tool ignores SIGTERM, also after the exec, and has to be killed.
+  const Case cases[] = {
+      {"echo one; exec sleep 60", SIGTERM},
+      {"trap '' TERM; echo one; exec sleep 60", SIGKILL},
+  };
+  setToolSilenceSecondsForTesting(2);
+  Process::terminateGraceMs = 200;
+  for (const Case& c : cases) {
+    Process shell("sh");
+    startShell(shell, c.script);
+    EXPECT_STREQ("one", nextToolLine(shell, "growisofs")) << c.script;
+    EXPECT_EQ("growisofs gives no output for 2 seconds", errorOf([&] { nextToolLine(shell, "growisofs"); }))
+        << c.script;
+    // A child left running would sleep to its end and give 0.
+    EXPECT_EQ(1000 + c.signal, shell.getResult()) << c.script;
+  }
+}
+
+// The end of the output is no silence, whatever the tool's exit status.
+TEST_F(ToolSilence, EndOfOutputIsNoError) {
+  Process shell("sh");
+  startShell(shell, "echo one; exit 3");
+  EXPECT_STREQ("one", nextToolLine(shell, "growisofs"));
+  EXPECT_EQ(nullptr, nextToolLine(shell, "growisofs"));
+  EXPECT_EQ(3, shell.getResult());
+}
+
 }  // namespace
 }  // namespace vel::test
